A link set up while its drive is away can stay unreachable for good. For a folder such as "/mnt/usb/Photos", the volume root found at that moment is "/mnt" itself. Once the drive is mounted at "/mnt/usb", the link is still judged Unreachable, because "/mnt" is not a mount point.

When the recorded root is a removable-media container, a volume mounted inside it on the way to the link folder should count as the link's volume. The folder is then Present, or Missing if the mounted volume lacks it. With nothing mounted on that way, the answer must stay Unreachable.

I start from what link_volume_root gives when the drive is not there. For "/mnt/usb/Photos" with neither "usb" nor "Photos" present, the first loop climbs past both missing folders and finds "/mnt". The second loop then tests is_removable_media_root on "/mnt", which holds, and returns "/mnt". The same happens when an empty "/mnt/usb" is left behind on the system disk, because its device equals that of "/mnt" and the climb goes one step further.

link_folder_reachability later takes that root and asks only whether the root itself is a mount point. On a usual machine "/mnt" is a plain folder on the system disk, so is_mount_point is false and the function returns Unreachable before it looks at the link folder at all. Mounting the drive at "/mnt/usb" changes nothing about "/mnt", so the answer cannot recover while that root is in use.

The root does last. A SyncLink carries volume_root as the "volumeRoot" member of the links file, and activation calls link_volume_root for a link's local_path. Activation probably does so only when no root is recorded yet, which still has to be checked. If that is right, the user has to remove the link and make it again with the drive plugged in.

Concrete values make this plain. Say "/" and "/mnt" are on device 1 and the drive is mounted at "/mnt/usb" as device 7 with a "Photos" folder on it. With the root "/mnt", the present code compares 1 with 1, finds no mount point and returns Unreachable. With the new check, the root still fails that comparison, but it is a media container, so the walk goes up from the link folder. "/mnt/usb/Photos" is device 7 under device 7, which is no mount point. "/mnt/usb" is device 7 under device 1, which is one. The volume is in place, the probe of the link folder succeeds, and the result is Present.

If the drive in that example has no "Photos" folder, the same walk confirms the volume at "/mnt/usb". The probe of the link folder then gives ENOENT, the search for an existing ancestor stops at "/mnt/usb", and the result is Missing. That is the answer a root recorded as "/mnt/usb" already gets, and it is a visible change from today's Unreachable.

The obvious alternative is to make link_volume_root stop one level lower and return "/mnt/usb". I decide against it because a disk can also be mounted on "/mnt" itself. While that disk is away, "/mnt/Photos" looks just like a drive folder that is not mounted yet. A root of "/mnt/Photos" would never become a mount point once the disk is back, whereas "/mnt" works today. At the moment the volume is away, the path alone cannot tell which level it will be mounted on.

So the container is an honest record of what is known: the volume belongs somewhere in there. The place to settle it is the later check, when the mount can actually be seen. This also helps links whose root is already recorded as a container, since the stored value keeps its form and only its reading changes.

I want the walk to cover the whole way between the container and the link folder, not just the first entry below the container. Network shares are often mounted a level deeper, as in "/mnt/nas/share". Desktop systems also use "/run/media/u/stick", where the recorded root can be "/run/media/u" because a folder directly inside "/run/media" counts as a media root too. A walk up from the link folder handles both without a special rule for each container.

The risk to guard against is the opposite mistake, which is calling a folder Missing while its drive is away. The walk looks only at the link folder and its ancestors strictly inside the container, so another drive mounted at "/mnt/other" says nothing about "/mnt/usb/Photos". A folder that cannot be probed is not a mount point for is_mount_point, so it cannot confirm anything either. If no level is mounted, the answer remains Unreachable.

The widened reading must apply to media containers alone. A root such as "/mnt/usb" names the volume exactly, and if it is no longer a mount point, a mount deeper down must not stand in for it. For that reason the walk depends on is_removable_media_root of the recorded root. A root that is itself mounted is accepted first, so a disk on "/mnt" is confirmed with the same test as before. The root "/" keeps its own rule of needing only to be a real directory.

With a third way to accept a root, the nested block in link_folder_reachability would become hard to follow. I move the question of whether the volume is in place into a helper in the unnamed namespace, next to contains, and keep the walk in a second one. root_ok then simply means that a root containing the folder was given and confirmed, because an unconfirmed one has already returned. The ancestor loop can keep using it as it does now.

A few comments need to follow. The one in link_volume_root says that a missing folder directly inside a mount container is the volume's root, which is not what happens for "/mnt/usb". The climb also deserves a sentence on why it may end at the container, and the opening comment of the file should say how such a root is read later.

Tests should pin the link folder "/mnt/usb/Photos" with the root "/mnt" in four states: drive mounted with the folder gives Present, drive mounted without it gives Missing, drive away gives Unreachable, and only a different drive mounted under "/mnt" gives Unreachable. A case with the root "/run/media/u" and a stick mounted below it covers the other container form. One more should hold a precise root, "/mnt/usb", to Unreachable when only something deeper is mounted, and a disk mounted on "/mnt" itself should still confirm the root "/mnt".

@@ -2,9 +2,11 @@
  * Tells a deleted link folder from one whose volume is away by comparing device ids along its
  * path. link_volume_root climbs from a folder to the root of its volume, and
  * link_folder_reachability can later take that root and require that it is still mounted before it
- * calls a folder Missing. Doubtful cases end as Unreachable, the answer that does not claim the
- * folder was deleted. Lookups go through VolumeProbe, while the media container rules look at the
- * path text alone.
+ * calls a folder Missing. For a folder whose volume is away, the climb can end at a media container
+ * such as "/mnt". Such a root says only that the volume belongs somewhere inside the container, so a
+ * mount point between the container and the folder confirms it as well. Doubtful cases end as
+ * Unreachable, the answer that does not claim the folder was deleted. Lookups go through
+ * VolumeProbe, while the media container rules look at the path text alone.
  */
 #include "sync/engine/reachability.h"
 
@@ -32,6 +34,36 @@
 }
 
 bool same_components(const stdfs::path& a, const stdfs::path& b) { return contains(a, b) && contains(b, a); }
+
+// True when `path`, or a folder above it that is still strictly inside `container`, is a mount
+// point. `path` lies in `container`.
+bool mounted_inside(const stdfs::path& container, const stdfs::path& path, const VolumeProbe& probe) {
+  // Only the way to `path` is looked at: a drive at "/mnt/other" says nothing about "/mnt/usb/a".
+  // A folder that does not exist is no mount point, and the walk goes on above it.
+  stdfs::path current = path.lexically_normal();
+  while (has_parent(current) && !contains(current, container)) {
+    if (is_mount_point(current, probe)) return true;
+    current = current.parent_path();
+  }
+  return false;
+}
+
+// Whether the volume that `volume_root` stands for is there now. `local_path` is the link's folder,
+// which lies in `volume_root`.
+bool volume_in_place(const stdfs::path& volume_root, const stdfs::path& local_path, const VolumeProbe& probe) {
+  if (!has_parent(volume_root)) {
+    // A root of "/" has no parent to compare with and need only be a real directory.
+    auto root = probe.identity(volume_root);
+    return root && root->real_directory;
+  }
+  // A left-over mount folder still exists after the drive is gone, so existence is not enough and
+  // the device must differ from the parent's.
+  if (is_mount_point(volume_root, probe)) return true;
+  // A container was recorded because the volume was away at the time, and it could not be told at
+  // which level it would be mounted. Any other root names its volume exactly, and a mount deeper
+  // down does not stand in for it.
+  return is_removable_media_root(volume_root) && mounted_inside(volume_root, local_path, probe);
+}
 
 }  // namespace
 
@@ -73,20 +105,9 @@
 
 FolderReachability link_folder_reachability(const stdfs::path& local_path,
                                             const std::optional<stdfs::path>& volume_root, const VolumeProbe& probe) {
-  bool root_ok = false;
-  if (volume_root && contains(*volume_root, local_path)) {
-    if (has_parent(*volume_root)) {
-      // A left-over mount folder still exists after the drive is gone, so existence is not enough
-      // and the device must differ from the parent's. A root of "/" has no parent to compare with
-      // and need only be a real directory.
-      if (!is_mount_point(*volume_root, probe)) return FolderReachability::Unreachable;
-      root_ok = true;
-    } else {
-      auto root = probe.identity(*volume_root);
-      if (!root || !root->real_directory) return FolderReachability::Unreachable;
-      root_ok = true;
-    }
-  }
+  // A root that does not contain the folder says nothing about it and is passed over.
+  const bool root_ok = volume_root && contains(*volume_root, local_path);
+  if (root_ok && !volume_in_place(*volume_root, local_path, probe)) return FolderReachability::Unreachable;
   auto self = probe.identity(local_path);
   if (self) return self->real_directory ? FolderReachability::Present : FolderReachability::Unreachable;
   if (self.error() != std::errc::no_such_file_or_directory) return FolderReachability::Unreachable;
@@ -98,8 +119,8 @@
       continue;
     }
     // Without a confirmed root, an ancestor with a device id cannot show that the right disk is in
-    // place. With "/mnt/usb" confirmed and "/mnt/usb/a" gone, the walk stops at "/mnt/usb" and
-    // gives Missing.
+    // place. With a drive mounted at "/mnt/usb" and "/mnt/usb/a" gone, the walk stops at "/mnt/usb"
+    // and gives Missing, whether the confirmed root is "/mnt/usb" or the container "/mnt".
     if (!root_ok && found->device) return FolderReachability::Unreachable;
     if (!found->real_directory) return FolderReachability::Unreachable;
     if (!root_ok && volume_root_candidate(ancestor, probe)) return FolderReachability::Unreachable;
@@ -119,12 +140,16 @@
       break;
     }
     if (found.error() != std::errc::no_such_file_or_directory || !has_parent(current)) return std::nullopt;
-    // A missing folder directly inside a mount container is the (absent) volume's root.
+    // A missing media root stands for the absent volume: "/media/usb" for "/media/usb/a". A missing
+    // "/mnt/usb" is none itself, and the climb goes on to "/mnt".
     if (is_removable_media_root(current)) return current;
     current = current.parent_path();
   }
   if (!identity->device) return std::nullopt;
   while (has_parent(current)) {
+    // Reached from "/mnt/usb/a", "/mnt" means that no drive is mounted at "/mnt/usb" now. The
+    // container is still the right answer, since a disk may belong on "/mnt" itself;
+    // link_folder_reachability looks for the mount inside it later.
     if (is_removable_media_root(current)) return current;
     const stdfs::path parent = current.parent_path();
     auto above = probe.identity(parent);
